The shared-DLL tests read counters with GetSharedDllCount but never with PeekSharedDllCount, the read meant to look at a machine without changing it. Please cover it: it should give 0 and leave the SharedDLLs key absent when that key is missing, and it should follow a counter as it rises and falls without writing a value. A peek that changed the machine would otherwise go unnoticed.

The held-key test deletes the SharedDLLs key, recreates it at once, puts the machine's values back and lets a second shell write a counter. It then checks that reader, whose handle refers to the deleted key, gets 1 from GetSharedDllCount. For a moment the key is really absent, but nothing looks at the shell in that state. PeekSharedDllCount differs from GetSharedDllCount exactly there: FWinShell promises that a peek at a missing key gives 0 and creates nothing. If the peek were changed to open its key the creating way, it would still return 0 and these tests would still pass.

I use that existing gap between RegistryKeyDelete and RegistryKeyCreate instead of writing another test that deletes the key. Removing the key means saving and restoring values that belong to the machine, and doing that in a second place would only add risk. The peek has to come from a fresh FWinShell, because reader already holds a handle to the deleted key and would test reopening instead of a missing key. The new checks in the gap are EXPECTs and not ASSERTs, since leaving the test there would skip the loop that writes the kept values back.

The return value alone proves little in that state, so the check needs a second half: RegistryKeyPresent must be false right after the peek. With the key deleted, a correct peek gives 0 and false. A peek that created the key would give 0 and true, and the second check would catch it. The same peeker is asked again once writer has raised the counter, and it must then give 1. This shows that the earlier miss is not remembered, and it rules out a method that answers 0 whatever the registry holds.

The ordinary case deserves a short test of its own with a unique file name. A file without a counter gives 0, and RegistryValuePresent confirms that no value of that name appears. After that a separate writer raises the counter to 1 and then 2, and the peeker must follow both steps although it may already hold the key, so a remembered number would fail. At 2 I also compare with GetSharedDllCount on the same object, because the two reads are meant to agree whenever a counter exists. When the writer brings the counter back down to 0, the peek must return to 0 and the value must be gone.

Using two shells keeps the roles apart: only writer changes counters, so any trace left by peeker is its own doing. The two decrements also serve as cleanup, and since every check in the new test is an EXPECT, a wrong peek does not stop them from running. The tests need no new header, because RegistryKeyPresent and RegistryValuePresent come from the registry read helpers that the tests already use.

@@ -348,6 +348,12 @@
     // deleted key and does not move over to a new key of the same path.
     ASSERT_EQ(platform::RegistryKeyDelete(platform::RegistryLocalMachine, sharedDlls),
               platform::RegistryError::Success);
+    // While the key is gone, a peek answers 0 and must not bring it back. A fresh shell asks, since
+    // the reader still holds the deleted key. A failed ASSERT here would lose the machine's values,
+    // so these checks let the test go on.
+    FWinShell peeker;
+    EXPECT_EQ(0, peeker.PeekSharedDllCount(file.c_str()));
+    EXPECT_FALSE(RegistryKeyPresent(platform::RegistryLocalMachine, sharedDlls));
     ASSERT_EQ(platform::RegistryKeyCreate(platform::RegistryLocalMachine, sharedDlls, &key),
               platform::RegistryError::Success);
     for (const Value& value : kept)
@@ -362,7 +368,33 @@
     // The counter exists only in the new key, so 1 can be read only after the reader has opened
     // the path again.
     EXPECT_EQ(1, reader.GetSharedDllCount(file.c_str()));
+    // The peeker found no key before; that answer must not stick.
+    EXPECT_EQ(1, peeker.PeekSharedDllCount(file.c_str()));
     EXPECT_EQ(0, writer.ChangeSharedDllCount(file.c_str(), false));
+}
+
+TEST(FWinShellSharedDlls, PeekingFollowsTheCounterAndWritesNoValue)
+{
+    const char* sharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+    std::string file = "C:\\TavrinTest\\" + UniqueName("peeked") + ".dll";
+    // Only the writer changes the counter, so a value that appears without it comes from the peek.
+    FWinShell peeker;
+    FWinShell writer;
+
+    EXPECT_EQ(0, peeker.PeekSharedDllCount(file.c_str()));
+    EXPECT_FALSE(RegistryValuePresent(platform::RegistryLocalMachine, sharedDlls, file));
+
+    EXPECT_EQ(1, writer.ChangeSharedDllCount(file.c_str(), true));
+    EXPECT_EQ(1, peeker.PeekSharedDllCount(file.c_str()));
+    // The second rise shows that the counter is read on every call and no earlier answer is kept.
+    EXPECT_EQ(2, writer.ChangeSharedDllCount(file.c_str(), true));
+    EXPECT_EQ(2, peeker.PeekSharedDllCount(file.c_str()));
+    EXPECT_EQ(2, peeker.GetSharedDllCount(file.c_str()));
+
+    EXPECT_EQ(1, writer.ChangeSharedDllCount(file.c_str(), false));
+    EXPECT_EQ(0, writer.ChangeSharedDllCount(file.c_str(), false));
+    EXPECT_EQ(0, peeker.PeekSharedDllCount(file.c_str()));
+    EXPECT_FALSE(RegistryValuePresent(platform::RegistryLocalMachine, sharedDlls, file));
 }
 
 TEST(FWinShellClasses, ClassWithIconAndShellCommand)
